The long random comparison between the validator and the step-by-step reference claims to cover acceptances and every kind of refusal, yet it only checks that more than 10000 lines were accepted overall. The plausible games are described as having distinct numbers, but they are drawn with repeats, so a game with many numbers per line is almost never accepted. Their numbers also always appear in the plain spelling. The run should show that each real game was compared in accepted lines and in every kind of refusal, and its plausible games should include repeat-free and differently spelled ones.

The comparison run feeds 150000 random lines to TValidaJogo and to TReferenciaValidaJogo and stops at the first line where the two verdicts differ. That is a strong check, but only for the outcomes the lines actually reach. The comment before the final expectation says that the run must have covered acceptances as well as every kind of refusal, while the expectation itself only looks at Aceitas, a single total over all the limits. Nothing there measures the refusals, and nothing separates one game from another.

The total hides a real hole, and the cause is in LinhaDeJogo. Its comment promises distinct numbers in range, but the loop calls Sorteia(Menor, Maior) afresh for each number, and the comment inside the loop admits that a game can contain a repeat. The two comments contradict each other, and the code follows the second.

The effect depends on the shape of the game. Take limits of fifteen numbers from 1 to 25. Fifteen independent draws are all different with a probability of about 0.46 percent, so even when the line has the right count, fewer than one in two hundred is a valid game. With six numbers from 1 to 60 the same probability is about 77 percent. The small games can therefore carry the total past 10000 while the big one is hardly compared on acceptance at all.

A second gap is the spelling. LinhaDeJogo appends QString::number of the value, so the value 5 always appears as "5". NumeroEmQualquerGrafia knows the forms "05", "005" and "+5", but it picks its own value up to 110, so it cannot spell a number that the game has already chosen. Accepted lines with unusual spellings therefore probably come from the hostile lines alone, where a whole valid game is a rare accident.

I considered simply raising the threshold on Aceitas. That would not help, because a total says nothing about which game or which refusal contributed to it. Adding a few fixed long games would pin single inputs, but the value of this run is that it tries many combinations of separators, bonus and clover parts. The right place to act is the generator, together with a count that exposes what the generator achieved.

For the generator, I fill a vector with every value from Menor to Maior, shuffle it with the same engine and take the numbers from its front. Drawing again until a number is new would also work, but it could loop forever when the range holds fewer values than the line needs. With Menor and Maior both 10, for example, a line of two numbers can only be 10 and 10. With the vector, the first number comes from the list and the second falls back to Sorteia, so the loop always finishes.

Only half of the plausible games get the shuffled list. If all of them did, repeats would mostly disappear from these lines, and the comparison would lose a refusal it reaches today. In the other half SemRepetir stays empty, the index test fails at once and each number is drawn independently, exactly as now. For the fifteen-number example this gives both outcomes in quantity: repeat-free lines with the right count are valid games, and nearly all of the independent lines contain a repeat.

For the spelling, I split NumeroEmQualquerGrafia. The part that chooses among the forms becomes EmQualquerGrafia and takes the value as a parameter, while NumeroEmQualquerGrafia keeps its name and its range up to 110 and passes its draw on. Suppose the draws are 5 and 12 with a comma between them. Today the text is always "5,12". With the new lines it can also be "005,+12" or "05,12", and the validator should read the same two numbers from each of these.

These spellings introduce no new kind of token. The hostile lines already use all of these forms, and the rule in this program is that a number is read by its value. A "+" directly after a "-" is harmless too, because the dash is a separator and becomes a blank before the piece is read. The comment about clamping needs a small correction, though: it is the value that stays within two digits, since the written form can now have four characters.

For the count, I add ContagemDeVereditos, which sorts a TVeredito into accepted, refused for range, refused for repetition or refused for quantity. TValidaJogo declares exactly three rejection routines, and each message ends in its own fixed words, so the ending is enough to tell them apart. Any other refusal goes into SemTipo, and the test expects that to be zero. A new or reworded message then shows up as a failure and does not vanish from the statistics.

Accepted lines that keep a bonus get a counter of their own, because reading the bonus is a separate path that a plain acceptance does not prove. A NumeroBonus of -1 means that the line yielded no usable bonus, so the counter takes every other value. I check this counter over the whole run only, since a game without a bonus range can never contribute to it.

The test keeps one count for the whole run and one for each entry of Limites, which is why the drawn index needs a name. The list also holds artificial limits, and some of those may never accept an ordinary game, so the checks per game apply only to the first six entries, which are the real games. The failure message names the index of the game, which leads straight to the limits concerned.

The minimums must not depend on one exact random sequence, because std::uniform_int_distribution and std::shuffle may give different results in different standard libraries even with the same seed. I use 200 for each kind and each real game. The scarcest kind should be repetition in a game of six numbers out of a hundred, which I estimate at several hundred lines, so 200 leaves a wide margin. The fifteen-number game under the present generator would stay far below that minimum on acceptances. The existing check for more than 10000 acceptances remains.

The verdict comparison itself stays as strict as it is: the same two verdicts are compared for every line, and the count happens only after they agree. The fixed seed still makes a disagreement repeatable, but the extra draws change which line belongs to which index, so an index noted before this change no longer leads to the same text. That is acceptable, because the failure output prints the line itself. The description at the top of the test should also mention the counts, since they become part of what the long run guarantees.

@@ -4,7 +4,8 @@
  * Further tests check what one validator carries from one line to the next (the last accepted
  * game, the bonus, the clovers), PadronizaJogo and NumerosEmOrdem on their own, and lines of many
  * megabytes. One long run feeds the same random lines to TValidaJogo and to the step-by-step
- * TReferenciaValidaJogo and requires identical verdicts.
+ * TReferenciaValidaJogo, requires identical verdicts and counts them by kind, so that acceptances
+ * and every kind of refusal are known to have been compared for each real game.
  */
 #include "entry/ValidaJogo.h"
 #include "entry/ApoioDeTeste.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +61,35 @@
     return u"Jogo : "_s + Jogo + u"\rJogo Não Possui "_s + QString::number(Quantidade) +
            u" Números por Volante"_s;
 }
+
+// How many verdicts of each kind the random comparison has met. A refusal is recognised by the
+// fixed words that end its message.
+struct ContagemDeVereditos {
+    int Aceitos = 0;
+    int AceitosComBonus = 0; // also counted in Aceitos
+    int RecusasPelaFaixa = 0;
+    int RecusasPorRepeticao = 0;
+    int RecusasPelaQuantidade = 0;
+    int SemTipo = 0; // refusals whose message is none of the three above
+
+    void Conta(const TVeredito& Veredito) {
+        const QString& Mensagem = Veredito.TextoJogoInvalido;
+        if (Veredito.JogoValidado) {
+            ++Aceitos;
+            // -1 stands for a line without a usable bonus.
+            if (Veredito.NumeroBonus != -1)
+                ++AceitosComBonus;
+        } else if (Mensagem.endsWith(u" Fora da Faixa de Números da Modalidade"_s)) {
+            ++RecusasPelaFaixa;
+        } else if (Mensagem.endsWith(u" Está Repetido no Jogo"_s)) {
+            ++RecusasPorRepeticao;
+        } else if (Mensagem.endsWith(u" Números por Volante"_s)) {
+            ++RecusasPelaQuantidade;
+        } else {
+            ++SemTipo;
+        }
+    }
+};
 
 // One row of the table. Nome becomes the gtest case name, so every row needs a distinct name made
 // of letters and digits.
@@ -425,20 +456,31 @@
         return Linha;
     }
 
-    // A plausible game: distinct numbers in range, mixed separators, sometimes a bonus or clovers.
+    // A plausible game: numbers in range in any spelling, mixed separators, sometimes a bonus or
+    // clovers. About half the games repeat no number, as far as the range has enough of them.
     QString LinhaDeJogo(const TLimitesDoJogo& Limites, int Quantidade) {
         static const QStringList Separadores{u" "_s, u","_s, u"/"_s, u"-"_s, u"\t"_s, u" , "_s, u"  "_s};
-        // Limits are clamped to 0..99 so each number stays within two digits, and Maior is never
-        // below Menor, which keeps the distribution valid when a limit has NumFinal under
-        // NumInicial.
+        // Limits are clamped to 0..99 so the value of each number stays within two digits, and
+        // Maior is never below Menor, which keeps the distribution valid when a limit has NumFinal
+        // under NumInicial.
         const int Menor = std::clamp(Limites.NumInicial, 0, 99);
         const int Maior = std::clamp(Limites.NumFinal, Menor, 99);
+        // Independent draws almost never give fifteen different numbers out of twenty-five, so half
+        // the games take theirs from the shuffled range. For the other half the list stays empty.
+        std::vector<int> SemRepetir;
+        if (Sorteia(0, 1) == 0) {
+            SemRepetir.resize(Maior - Menor + 1);
+            std::iota(SemRepetir.begin(), SemRepetir.end(), Menor);
+            std::shuffle(SemRepetir.begin(), SemRepetir.end(), FGerador);
+        }
         QString Linha;
         for (int i = 0; i < Quantidade; ++i) {
             if (i > 0)
                 Linha += Separadores.at(Sorteia(0, int(Separadores.size()) - 1));
-            // Numbers are drawn independently, so a game can contain a repeat.
-            Linha += QString::number(Sorteia(Menor, Maior));
+            // Past the end of the list the numbers are drawn independently, so a game can contain a
+            // repeat.
+            const int Numero = i < int(SemRepetir.size()) ? SemRepetir[i] : Sorteia(Menor, Maior);
+            Linha += EmQualquerGrafia(Numero);
         }
         // One line in four gets a bonus drawn from -1 to 90, often outside the game's bonus range.
         if (Sorteia(0, 3) == 0)
@@ -455,9 +497,11 @@
     int Sorteia(int Menor, int Maior) { return std::uniform_int_distribution<int>(Menor, Maior)(FGerador); }
 
 private:
-    QString NumeroEmQualquerGrafia() {
-        // Up to 110, so some values pass 99 and some need three digits.
-        const QString Numero = QString::number(Sorteia(0, 110));
+    // Up to 110, so some values pass 99 and some need three digits.
+    QString NumeroEmQualquerGrafia() { return EmQualquerGrafia(Sorteia(0, 110)); }
+
+    QString EmQualquerGrafia(int Valor) {
+        const QString Numero = QString::number(Valor);
         // One draw in six adds "0", one adds "00", one adds "+", and the other three leave the
         // number bare.
         switch (Sorteia(0, 5)) {
@@ -492,11 +536,14 @@
     GeradorDeLinhas Gerador(20240611);
     TValidaJogo Validador;
     TReferenciaValidaJogo Referencia;
-    int Aceitas = 0;
+    // One count for the whole run and one for each entry of Limites.
+    ContagemDeVereditos Total;
+    std::vector<ContagemDeVereditos> PorJogo(std::size(Limites));
     for (int i = 0; i < 150000; ++i) {
         // std::size gives an unsigned count; after subtracting one it converts to the int upper
         // bound of Sorteia.
-        const TLimitesDoJogo& Jogo = Limites[Gerador.Sorteia(0, std::size(Limites) - 1)];
+        const int Indice = Gerador.Sorteia(0, std::size(Limites) - 1);
+        const TLimitesDoJogo& Jogo = Limites[Indice];
         TLimitesDoJogo Pedido = Jogo;
         QString Linha;
         // Half the lines are hostile, with a count of 0 to 8 that rarely matches them; the rest
@@ -510,13 +557,29 @@
         Avalia(Validador, Linha, Pedido);
         Referencia.AvaliaJogo(Linha, Pedido);
         // The run stops at the first disagreement and prints the index and the line as text.
-        ASSERT_EQ(VereditoDe(Validador), Referencia.Veredito())
+        const TVeredito Veredito = VereditoDe(Validador);
+        ASSERT_EQ(Veredito, Referencia.Veredito())
             << "linha " << i << ": " << testing::PrintToString(Linha);
-        // The flag counts as 1 or 0.
-        Aceitas += Validador.JogoValidado();
-    }
-    // The comparison must have covered acceptances as well as every kind of refusal.
-    EXPECT_GT(Aceitas, 10000);
+        Total.Conta(Veredito);
+        PorJogo[Indice].Conta(Veredito);
+    }
+    EXPECT_GT(Total.Aceitos, 10000);
+    EXPECT_GT(Total.AceitosComBonus, 100);
+    // Every refusal must be of a kind that is counted below.
+    EXPECT_EQ(Total.SemTipo, 0);
+
+    // The comparison must have covered acceptances as well as every kind of refusal for each real
+    // game. Those are the first entries of Limites; the artificial limits after them are left out,
+    // because some of them accept no ordinary game. The minimum is far below what the generator
+    // yields, since the draws differ from one standard library to another.
+    const int JogosReais = 6;
+    const int Minimo = 200;
+    for (int i = 0; i < JogosReais; ++i) {
+        EXPECT_GT(PorJogo[i].Aceitos, Minimo) << "jogo " << i;
+        EXPECT_GT(PorJogo[i].RecusasPelaFaixa, Minimo) << "jogo " << i;
+        EXPECT_GT(PorJogo[i].RecusasPorRepeticao, Minimo) << "jogo " << i;
+        EXPECT_GT(PorJogo[i].RecusasPelaQuantidade, Minimo) << "jogo " << i;
+    }
 }
 
 // 2^24 sevens make one piece of sixteen million digits, which must be refused as out of range
